After a flash that stops before writing all its results, runFlash can return a FlashOutcome that mixes two flashes. The enthalpies and temperature read NaN, but the feed and phase compositions and the listed-component count can still be the previous flash's, and unwritten K-values read 0 as if calculated. Results the routine did not write should be recognisable as absent: NaN for the feed composition, the phase compositions and the K-values, and a count of 0 with an empty component list. Otherwise a run of several flashes can report one state's composition under another. Values the routine does write must come back as they do today.

The work areas outlive a single flash, and the code already knows it. The comment above clearFlashOutputs says that what the routine does not write must not show the last flash's numbers, and that every value it may write therefore starts as NaN. The function does less than that. It sets four reals in the stream work area and the block of phase properties from kFlashVapourEnthalpy to the end of kFlashVapourValue11, and then it stops.

Three groups of results are left out. The first is the composition arrays that HostFlashAreas points to: zFeed, yVapour, xLiquid, xLiquid1 and xLiquid2. The second is the listed-component count at kStreamListed, which runFlash reads into out.nListed. The third is the K-value array, which is new for each call but starts at 0.0, so an unwritten K-value looks like a calculated one.

The compositions are the most misleading group. The comment on phaseOutputs says that x points into the host's areas and that the next flash uses them again, which is why the values are copied out. The same fact means that an array can still hold the previous composition when the next flash begins. HostSim_LayOutFlashWorkAreas may happen to hand out clean memory, but its declaration promises only where the arrays are put, so I do not want the outcome to depend on that.

Take three components and a first flash that succeeds with a liquid composition of 0.2, 0.3, 0.5 and a count of 3. A second flash then returns a failure status before it writes anything. Under the present lines out.liquid.h is NaN, yet out.liquid.x can still be 0.2, 0.3, 0.5. The count stays 3 unless the layout happens to reset it, three entries are copied into componentList, and all six K-values are 0.

With the new lines the same second flash gives NaN for out.liquid.h and for all three entries of out.liquid.x. The three entries of out.zFeed and the other phases' compositions are NaN too, as are the six K-values. The count is 0, so std::min and std::max leave a length of 0 and componentList is empty. If the routine does write 0.1, 0.4, 0.5 into the liquid array, exactly those numbers come back, because the clearing happens before the call and nothing touches the array afterwards.

I could instead look at the status after the call and blank the outcome when it is not 0. That would throw away values that the routine wrote before it failed, which are useful to someone finding out why a flash stopped. It would also miss a successful flash that leaves an absent phase unwritten. Clearing first treats both cases alike and follows the approach this function already takes.

To clear the arrays, clearFlashOutputs needs the areas and the component count, so both become parameters. The call already stands after HostSim_LayOutFlashWorkAreas has filled in the pointers, and it has to stay there, because before that point there is nothing to fill. I state this at the call, since the order now matters for a second reason.

Clearing and reading back must agree on which array belongs to which phase slot. At present that pairing exists only in the four calls of phaseOutputs, where slot 0 goes with yVapour and slot 3 with xLiquid2. I put the pairing in one small helper, phaseComposition, and let phaseOutputs take the areas instead of a pointer. The clearing loop then covers the same four arrays that are read later, and the two places cannot drift apart.

The count needs more care. The host's control functions offer HostSim_SetStreamWorkReal but no setter for an INTEGER, and I do not want this change to depend on a new host function. Writing the REAL*8 value 0.0 at kStreamListed sets eight zero bytes, so the INTEGER at that offset reads 0. The write also covers the four bytes after it, at offset 12. The layout names no field there, and the next one named is kStreamTemperature at 64. A static_assert keeps the write from reaching that field if the layout is ever moved.

Zero is the right absent value for the count because an INTEGER has no NaN, and zero already yields an empty list under the existing bounds. I leave the component list block itself alone. The count decides how many entries are copied, so a count of 0 keeps old entries out of the outcome. The layout may also put something in that block which the routine expects, and overwriting it would add a risk for no visible gain.

Starting the K-values at NaN should be harmless to the routine, because its declaration says that kValueArray receives the two arrays. The compositions are similar. runFlash never fills zFeed or the phase arrays, and the feed goes in through the flows at the start of the stream array, so they are probably pure outputs. It is still worth confirming that KOVAX_BREFLSH reads none of them before writing them.

Callers see a difference only where the routine wrote nothing. The commands for a case, a table and a single flash all go through runFlash, and a table probably runs many flashes in one session, so it benefits most. Phase enthalpies and volumes can already be NaN today, so the code that prints an outcome presumably copes with NaN. I would check that it does so for compositions and K-values as well, which until now probably came out as 0 or as old numbers.

A test should run two flashes in one session: the first succeeds, and the second uses a request that makes the routine fail early. After the second, the test should expect NaN in every composition entry and K-value that the routine does not write, a count of 0 and an empty componentList. It should also repeat the first flash after the failure and find the same numbers as before, which shows that the clearing does not disturb a flash that works.

The not-ready path needs no change. It returns status -1 before the areas are laid out, so it never reads the shared memory and cannot show old numbers. The slots of the stream array that start at 0 stay as they are too, because that array is an input to the routine, and putting NaN there could alter what it calculates. The comments that describe the clearing, the K-value array and the count change with the code, so that they state what an unwritten result looks like.

@@ -4,7 +4,9 @@
  * absent value in both. runFlash passes its inputs partly as arguments and partly through the
  * host's work areas, then gathers the answer from those areas, the stream array and the K-value
  * array into a FlashOutcome. The work areas are shared by successive flashes, so laying out,
- * clearing, calling and reading back must stay in that order.
+ * clearing, calling and reading back must stay in that order. Clearing covers the results that are
+ * read from those areas: after a flash that stops early, a real the routine never reached is NaN
+ * and the count of listed components is 0, not a leftover of the flash before.
  */
 #include "cli/FlashRun.h"
 
@@ -27,11 +29,29 @@
 
 using namespace kovax::hostlayout;
 
+// What a real result reads as until the routine writes it.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+// The phase slots of the flash work area: vapour, liquid, liquid 1, liquid 2.
+constexpr int kPhaseSlots = 4;
+
+// The composition array that belongs to a phase slot. Clearing and reading back both find the
+// arrays here, so that no phase is read without having been cleared.
+double* phaseComposition(const HostFlashAreas& areas, int slot) {
+  switch (slot) {
+    case 0: return areas.yVapour;
+    case 1: return areas.xLiquid;
+    case 2: return areas.xLiquid1;
+    default: return areas.xLiquid2;
+  }
+}
+
 // Each property has four adjacent doubles, one per phase, so slot 2 (liquid 1) lies 16 bytes past
 // the vapour's value. The composition is copied out because x points into the host's areas, which
 // the next flash uses again.
-PhaseOutputs phaseOutputs(int slot, const double* x, std::size_t n) {
+PhaseOutputs phaseOutputs(int slot, const HostFlashAreas& areas, std::size_t n) {
   PhaseOutputs p;
+  const double* x = phaseComposition(areas, slot);
   p.x.assign(x, x + n);
   const int32_t within = 8 * slot;  // vapour, liquid, liquid 1, liquid 2
   p.h = HostSim_FlashWorkReal(kFlashVapourEnthalpy + within);
@@ -45,15 +65,22 @@
 bool given(double v) { return !std::isnan(v); }
 
 // The work areas outlive one flash: what the routine does not write must not show the last
-// flash's numbers, so every value it may write starts as NaN.
-void clearFlashOutputs() {
-  const double unset = std::numeric_limits<double>::quiet_NaN();
+// flash's numbers, so every real it may write starts as NaN and the count of listed components as
+// 0. The areas must be laid out already, for n components.
+void clearFlashOutputs(const HostFlashAreas& areas, std::size_t n) {
   for (int32_t at : {kStreamTemperature, kStreamPressure, kStreamVapourFraction, kStreamBeta})
-    HostSim_SetStreamWorkReal(at, unset);
+    HostSim_SetStreamWorkReal(at, kUnset);
+  // The host has no setter for an INTEGER. A REAL*8 zero is eight zero bytes, so the count reads 0;
+  // the four bytes after the count are zeroed too, and the layout names no field there.
+  static_assert(kStreamListed + 8 <= kStreamTemperature, "zeroing the count would reach the temperature");
+  HostSim_SetStreamWorkReal(kStreamListed, 0.0);
+  // The list block itself is left alone: with a count of 0 none of its entries is copied out.
+  std::fill_n(areas.zFeed, n, kUnset);
+  for (int slot = 0; slot < kPhaseSlots; ++slot) std::fill_n(phaseComposition(areas, slot), n, kUnset);
   // The end bound adds 32 bytes, four phases of 8 each, to the start of the last property's block,
   // so the loop reaches liquid 2 of that property. It relies on the enthalpies coming first and
   // the value 11 block last in the layout.
-  for (int32_t at = kFlashVapourEnthalpy; at < kFlashVapourValue11 + 32; at += 8) HostSim_SetFlashWorkReal(at, unset);
+  for (int32_t at = kFlashVapourEnthalpy; at < kFlashVapourValue11 + 32; at += 8) HostSim_SetFlashWorkReal(at, kUnset);
 }
 
 }  // namespace
@@ -126,7 +153,9 @@
     throw std::runtime_error("the host's pool is full; cannot lay out the flash work areas");
   const int32_t nameBlock = HostSim_NewNameBlock(request.package.c_str());
   if (nameBlock == 0) throw std::runtime_error("the host's pool is full; cannot make the block naming the package");
-  clearFlashOutputs();
+  // The composition arrays have their place only once the areas are laid out, and the routine has
+  // not run yet, so this is the one point where clearing them is right.
+  clearFlashOutputs(areas, n);
 
   // The component flows come first and the stream's fixed slots follow, so with three components
   // slot k is at index 3 + k. Slots not set below go in as 0. The routine gets this very array, so
@@ -137,8 +166,9 @@
   out.stream[n + streamslot::kSpecificEnthalpy] = request.specificEnthalpy;
   out.stream[n + streamslot::kSpecificEntropy] = request.specificEntropy;
   out.stream[n + streamslot::kMolecularWeight] = stream.molecularWeight();
-  // Room for two sets of n K-values, one for each liquid.
-  std::vector<double> kValues(2 * n, 0.0);
+  // Room for two sets of n K-values, one for each liquid. They start as NaN like the other results:
+  // a 0 would pass for a K-value the routine had calculated.
+  std::vector<double> kValues(2 * n, kUnset);
   const int32_t update = request.update ? 1 : 0;
   int32_t status = 0;
   const double spec1 = request.spec1, spec2 = request.spec2;
@@ -154,17 +184,18 @@
   out.beta = HostSim_StreamWorkReal(kStreamBeta);
   out.nListed = HostSim_StreamWorkInteger(kStreamListed);
   out.zFeed.assign(areas.zFeed, areas.zFeed + n);
-  out.vapour = phaseOutputs(0, areas.yVapour, n);
-  out.liquid = phaseOutputs(1, areas.xLiquid, n);
-  out.liquid1 = phaseOutputs(2, areas.xLiquid1, n);
-  out.liquid2 = phaseOutputs(3, areas.xLiquid2, n);
+  out.vapour = phaseOutputs(0, areas, n);
+  out.liquid = phaseOutputs(1, areas, n);
+  out.liquid1 = phaseOutputs(2, areas, n);
+  out.liquid2 = phaseOutputs(3, areas, n);
   // The positions count from 1, hence the subtraction: with n = 3, a second position of 4 means
   // index 3.
   const double* k1 = kValues.data() + (areas.kValuePosition1 - 1);
   const double* k2 = kValues.data() + (areas.kValuePosition2 - 1);
   out.kLiquid1.assign(k1, k1 + n);
   out.kLiquid2.assign(k2, k2 + n);
-  // nListed is the routine's answer; the list block holds n entries at most.
+  // nListed is the routine's answer, or the 0 from the clearing when it gave none, which leaves the
+  // list empty; the list block holds n entries at most.
   const int32_t listed = std::min(std::max(out.nListed, int32_t{0}), static_cast<int32_t>(n));
   // Only the copy is bounded; out.nListed keeps the routine's own number, so the two can differ. A
   // negative count yields an empty list.
